The window resizing tests spell out the anchoring rule for each control by hand: a separate rectangle per control, then a separate check with four edge deltas, so the rule and the template place sit far apart. The page-fit check and the screenshot save-and-verify steps are also written out twice. Please state each control's template place and anchoring together, once, and remove the repeated checks. Everything checked today must still be checked with the same expected values. A failing rectangle check should name its control, and a failing screenshot check should name its file.

The resize tests compare four controls with the places they should take after the window grows by `dx` and `dy`. Today that knowledge is split. `SetUp` fills four separate `RECT` members from `template_rect`, and `expect_anchored` later pairs each member with a window and a set of four deltas passed to `offset`. To see how the progress bar is anchored, a reader has to join the assignment, the member declaration, the check and a three-line comment.

The `offset` helper is also more general than the rule it serves. It takes a delta for each edge, so any combination can be written. In the four calls, however, the right delta is always `dx` and the bottom delta is always `dy`. Only the left and top edges differ: the tab control keeps both, the progress bar moves its top, and the two buttons move both. Two yes-or-no facts per control are enough, and the other two arguments are repetition in which a typo could hide.

I therefore describe a control with a small struct, `anchored_control`, holding a name, the control id, the template rectangle, and the flags `left_follows` and `top_follows`. Its `after_growth` function computes the expected rectangle. `SetUp` builds a list of four of these, and `expect_anchored` loops over it. The comment about stretching and moving goes next to the list, because that is where the flags are now decided.

One alternative is to keep `offset` and only put its four calls in a loop. That would need the deltas stored per control as multipliers, which is the same table with two columns that never vary. Another is a helper taking a window, a rectangle and two flags, called four times. It shortens the calls but still leaves the template place in `SetUp` and the anchoring elsewhere, which is the split I want to remove.

The existing example rectangle shows that the arithmetic is unchanged. For a tab control starting at {4, 4, 393, 112} and a growth of 40, 30, the present call is `offset(tab, 0, 0, 40, 30)`, which gives {4, 4, 433, 142}. With both flags false, `after_growth(40, 30)` adds 0 to left and top, 40 to right and 30 to bottom, and gives the same {4, 4, 433, 142}.

A button exercises the other branch. Suppose its template rectangle comes out as {100, 50, 150, 64} in client pixels. For a growth of -60, -20 the present code passes `dx, dy, dx, dy` and expects {40, 30, 90, 44}. With both flags true, the new function adds -60 to left and right and -20 to top and bottom, so it expects {40, 30, 90, 44} as well. The size stays 50 by 14, and negative growth needs no special handling.

The list stores control ids, not window handles. The fixture's `tab_control`, `progress_bar` and `refresh_button` are each a `GetDlgItem` call with the matching id constant, and the Close button is already looked up through `GetDlgItem` with `k_close_id`. A single lookup by id in the loop therefore reaches the same windows. It also keeps the lookup at the moment of the check, as it is now, so a handle taken during `SetUp` is never reused after a resize.

A loop has one real cost. Today a failing rectangle check is identified by its own source line, whereas in a loop all four controls share one line. Without further help, a failure would print two rectangles and leave the reader to work out which control they belong to. `SCOPED_TRACE(control.name)` inside the loop body adds the control's name to any failure raised there. The checks remain `EXPECT` checks, so one misplaced control does not hide the others, and their order is the same as before: tab control, progress bar, Refresh, Close.

The page check is the second repetition. `expect_anchored` ends by comparing the display area with the shown page, and the growth test makes the same comparison for the About page after selecting its tab. I move the comparison into `expect_fills_tabs`, which takes the page as an argument. Passing the page matters: the growth test still measures `p.about` itself, and its separate check that the shown page is `p.about` stays in place. A helper that always asked for the shown page would blur those two questions.

The screenshot test repeats a save followed by an existence check, and writes each file name twice. If one copy of a name were changed and the other forgotten, the existence check could be satisfied by a file left over from an earlier run. `expect_screenshot` takes the name once and uses it for both steps. The file names, the relative paths and the order of library page first and About page second all stay the same.

Since both screenshots then fail on the same source lines, the helper puts the file name in the message of each check. The save check prints the name followed by the reason in `error`, and the existence check prints the name alone. The name is a `const wchar_t*`, which the test library's messages accept and convert. Each call also has its own `error` string, so a reason from the first save cannot appear in the message for the second.

The helper keeps `EXPECT` rather than `ASSERT`, so a failed first screenshot still lets the test go on to the About page, as it does today. I leave the size grip out of the list: its check compares only the right and bottom edges with the current client area and requires a positive width, so it has no template rectangle to start from. Treating it as a fifth control would need exceptions that spoil the simple rule.

No new test case is needed, because this changes how the checks are expressed and not what they require. The existing cases already cover zero growth, growth of 40, 30 and shrinking by 60 and 20, which together exercise both values of each flag with zero, positive and negative deltas. What has to hold is that they all still pass with the same expected rectangles, and that a deliberately wrong flag makes a failure that names the control concerned.

@@ -10,10 +10,22 @@
 namespace cache_window {
 namespace {
 
-// Adds a delta to each edge: offset({4, 4, 393, 112}, 0, 0, 40, 30) gives {4, 4, 433, 142}.
-RECT offset(RECT r, int left, int top, int right, int bottom) {
-    return RECT{r.left + left, r.top + top, r.right + right, r.bottom + bottom};
-}
+// A control whose right and bottom edges follow those of the client area. Where the left or top
+// edge follows too, the control moves in that direction; where it does not, the control stretches.
+struct anchored_control {
+    const char* name; // identifies the control in a failure
+    int id;
+    RECT start; // the template rectangle in client pixels
+    bool left_follows;
+    bool top_follows;
+
+    // The expected rectangle once the client area has grown by dx, dy: a start of
+    // {4, 4, 393, 112} with neither flag set gives {4, 4, 433, 142} for 40, 30.
+    RECT after_growth(int dx, int dy) const {
+        return RECT{start.left + (left_follows ? dx : 0), start.top + (top_follows ? dy : 0),
+                    start.right + dx, start.bottom + dy};
+    }
+};
 
 // Changes only the outer frame's size, keeping its position; expect_anchored then checks that the
 // client area grew by exactly the same amount.
@@ -40,10 +52,15 @@
         window = open_window();
         ASSERT_NE(window, nullptr);
         p = find_pages(window);
-        tab = template_rect(window, 4, 4, 389, 108);
-        refresh = template_rect(window, 280, 120, 50, 14);
-        close = template_rect(window, 341, 120, 50, 14);
-        progress = template_rect(window, 4, 120, 268, 14);
+        // The tab control stretches both ways; the progress bar moves down and stretches right;
+        // both buttons move right and down at a fixed size. For a growth of 40, 30, Refresh sits
+        // 40 pixels right and 30 down of its template place.
+        controls = {
+            {"tab control", k_tab_id, template_rect(window, 4, 4, 389, 108), false, false},
+            {"progress bar", k_progress_id, template_rect(window, 4, 120, 268, 14), false, true},
+            {"Refresh button", k_refresh_id, template_rect(window, 280, 120, 50, 14), true, true},
+            {"Close button", k_close_id, template_rect(window, 341, 120, 50, 14), true, true},
+        };
         GetClientRect(window, &client);
     }
 
@@ -55,28 +72,28 @@
         // against the wrong sizes.
         ASSERT_EQ(now.right - client.right, dx);
         ASSERT_EQ(now.bottom - client.bottom, dy);
-        // The tab control stretches both ways; the progress bar moves down and stretches right;
-        // both buttons move right and down at a fixed size. For a growth of 40, 30, Refresh sits
-        // 40 pixels right and 30 down of its template place.
-        EXPECT_RECT_EQ(offset(tab, 0, 0, dx, dy),
-                       refhost::rect_in_client(tab_control(window), window));
-        EXPECT_RECT_EQ(offset(progress, 0, dy, dx, dy),
-                       refhost::rect_in_client(progress_bar(window), window));
-        EXPECT_RECT_EQ(offset(refresh, dx, dy, dx, dy),
-                       refhost::rect_in_client(refresh_button(window), window));
-        EXPECT_RECT_EQ(offset(close, dx, dy, dx, dy),
-                       refhost::rect_in_client(GetDlgItem(window, k_close_id), window));
+        for (const anchored_control& control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_RECT_EQ(control.after_growth(dx, dy),
+                           refhost::rect_in_client(GetDlgItem(window, control.id), window));
+        }
         // The grip ends at the client area's bottom-right corner after every resize.
         const RECT grip = refhost::rect_in_client(size_grip(window), window);
         EXPECT_EQ(grip.right, now.right);
         EXPECT_EQ(grip.bottom, now.bottom);
         EXPECT_GT(grip.right - grip.left, 0);
-        EXPECT_RECT_EQ(display_area(window), refhost::rect_in_client(shown_page(window), window));
+        expect_fills_tabs(shown_page(window));
+    }
+
+    // The page takes up exactly the tab control's display area.
+    void expect_fills_tabs(HWND page) {
+        EXPECT_RECT_EQ(display_area(window), refhost::rect_in_client(page, window));
     }
 
     HWND window = nullptr;
     pages p;
-    RECT tab{}, refresh{}, close{}, progress{}, client{};
+    std::vector<anchored_control> controls;
+    RECT client{};
 };
 
 TEST_F(Resizing, TheGripSitsVisibleInTheBottomRightCornerFromTheStart) {
@@ -95,7 +112,7 @@
     // The About page was hidden during the resize and fits when shown.
     select_tab(window, 3);
     EXPECT_EQ(shown_page(window), p.about);
-    EXPECT_RECT_EQ(display_area(window), refhost::rect_in_client(p.about, window));
+    expect_fills_tabs(p.about);
 }
 
 TEST_F(Resizing, ResizingBackRestoresTheTemplatePositionsWithoutDrift) {
@@ -115,18 +132,20 @@
     expect_anchored(-60, -20);
 }
 
+// Saves the window's bitmap and checks that the file exists. The name is relative, so the bitmap
+// lands in the test's working directory.
+void expect_screenshot(HWND window, const wchar_t* name) {
+    std::string error;
+    EXPECT_TRUE(refhost::save_window_bitmap(window, name, error)) << name << ": " << error;
+    EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << name;
+}
+
 TEST_F(CacheWindow, ScreenshotsOfTheLibraryAndAboutPagesOverTheSampleLibrary) {
     HWND window = open_window();
     ASSERT_NE(window, nullptr);
-    std::string error;
-    // The bitmaps are written under relative names, so they land in the test's working directory,
-    // where their existence is checked.
-    EXPECT_TRUE(refhost::save_window_bitmap(window, L"cache_statistics_window.bmp", error))
-        << error;
-    EXPECT_NE(GetFileAttributesW(L"cache_statistics_window.bmp"), INVALID_FILE_ATTRIBUTES);
+    expect_screenshot(window, L"cache_statistics_window.bmp");
     select_tab(window, 3);
-    EXPECT_TRUE(refhost::save_window_bitmap(window, L"cache_statistics_about.bmp", error)) << error;
-    EXPECT_NE(GetFileAttributesW(L"cache_statistics_about.bmp"), INVALID_FILE_ATTRIBUTES);
+    expect_screenshot(window, L"cache_statistics_about.bmp");
 }
 
 } // namespace
